Saving a cut-out does more work per byte than it needs to. The writer is meant to collect small pieces into large writes, but any seek or size query from libtiff sends out whatever is collected, even when the file is already at the place asked for. Large pieces, such as compressed PNG data, are copied whole before they are written, and the collecting buffer is freed after each write. Saves should need fewer small writes and less copying. The saved bytes and the reported failure reasons must stay as they are.

Every byte of a cut-out goes through `Sink`, whichever format is chosen. `Sink::write` appends each piece to `gathered` and calls `flush` once `kPieceBytes`, which is 64 * 1024 bytes, has been reached. The comment above the struct gives the reason: the files write every piece straight to their descriptor, and the libraries hand over pieces as small as 4 and 8 bytes. The idea is right, but the present code loses much of its benefit in three ways.

The first is the seek callback. `tiffSeek` calls `sink->flush()` before it even works out the target, so every seek empties the buffer. libtiff seeks to the end of the file before it starts appending a new strip, and during a plain sequential write the file is already there. Each strip therefore probably goes out as a write of its own, however small it is, and the 64 KB gathering hardly ever takes effect for TIFF.

The same seek also asks the device for `file->size()` or `file->pos()` and then calls `file->seek(target)`. For a seek to the end, that means a size query and a reposition that change nothing. `tiffSize` has the same weakness, because it flushes merely to answer how large the file is. The sink has seen every byte and every seek, so it can answer both questions from its own counters.

The second loss is in the copying. When a library hands over a piece much larger than `kPieceBytes`, `write` still appends all of it to `gathered` before writing. The PNG path compresses in bands, so its data pieces can probably reach several hundred kilobytes. Such a piece already lies in contiguous memory and could go to the file from there.

The third loss is `gathered.clear()`, which releases the byte array's memory. The next small piece then starts from an empty allocation and grows again towards 64 KB, and this repeats for every write of a large file. A buffer reserved once and emptied with `resize(0)` keeps its capacity and avoids that work.

I give `Sink` a `position`, an `end` and a `failed` flag. `position` is where the next byte goes, so it equals the file's own position plus the size of `gathered`. `end` is the size the file has once the gathered bytes are out. A new `seek` returns immediately when the target equals `position`; otherwise it flushes, moves the file and records the new position. Both counters can start at zero because the sink is built right after `openForWriting` succeeds on what should be a fresh, empty temporary file.

Take an empty sink and twelve rounds of a seek to the end followed by a 6000-byte write. Today the first seek has nothing to flush, and each of the next eleven sends out 6000 bytes, so there are eleven small writes and 6000 bytes remain gathered. With the counters, all twelve seeks find the target equal to `position`. The eleventh piece fills the buffer to 65536 bytes, which go out in one write, and 6464 bytes remain gathered at position 72000.

For large pieces I considered flushing what is gathered and then writing the piece directly. That is simple, but a chunk's 8-byte length and type would then go out as an 8-byte write before every band, which is the very pattern the gathering exists to prevent. Instead, `write` first tops `gathered` up to `kPieceBytes`, flushes it, and sends the remainder directly only if it is itself at least `kPieceBytes` long. A shorter remainder is gathered. Apart from the flushes before a real seek and at the end, no write is smaller than 64 KB.

Take pieces of 8, 300000 and 4 bytes. Today the first two are joined into a 300008-byte array, which is written once and then freed. Under the new code the buffer takes 65528 bytes of the large piece and goes out as 65536 bytes, and the remaining 234472 bytes are written straight from the caller's memory. The last 4 bytes are gathered as before. That is two writes instead of one, but far less is copied and the buffer is not reallocated, which I think is the better trade.

Failure handling needs care, because `position` runs ahead of the file once a write has failed. libtiff may go on calling the callbacks after an error, since `writeTiff` still flushes and closes the handle. I therefore set `failed` on the first failed write, and from then on `write`, `flush`, `seek` and the size callback all answer failure without touching the file. The reason is still taken from `fileReason()` only when `error` is empty, so a message libtiff adds afterwards does not replace the system's words.

A TIFF write failure can now surface later than it does today, because several strips may be gathered before the disk refuses them. It still cannot be missed. The write that fills the buffer reports it, as does the flush before a real seek, and `writeRgbaInto` already ends with `sink.flush()` before it calls the result written. A refused seek leaves `position` unchanged, which matches the file, because the flush before it has succeeded.

Backward and forward seeks must still behave exactly as they do now. When libtiff goes back to fill in the directory offset, the target differs from `position`, so the gathered bytes go out first and the file then moves. `end` is the maximum of its old value and the new `position`, so overwriting earlier bytes does not shrink it. A seek past the end changes `end` only once something is written there, as with a real file.

I reserve the buffer inside the existing `try` in `writeRgbaInto`, so running out of memory there still produces "out of memory". Since `gathered` never exceeds `kPieceBytes`, later appends do not need to allocate. That also makes it much less likely that a `std::bad_alloc` from the sink passes through libtiff's C frames. The sink's comment has to change as well, because it says that everything gathered goes out before any seek or size query.

Callers such as the standalone host and the working copy's save use the same functions and see the same outcome. A test should save a TIFF with many strips, read it back pixel for pixel, and count the writes through the existing file-write hook to show that they no longer grow with the strips. Another should inject a write fault at several byte counts, including one that only the closing flush meets, and expect the injected reason and an untouched old file. A PNG whose compressed pieces exceed 64 KB covers the direct path.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,11 @@
 // The temporary file being written; the first failure's reason is kept, the file's own
 // (the system's) before any the libraries add after it. The files write every piece straight
 // to their descriptor, and the libraries hand over pieces of 4 and 8 bytes (a PNG chunk's
-// length, type and sum): the pieces are gathered here into writes of kPieceBytes, and what is
-// gathered goes out before a seek, a size and the end.
+// length, type and sum): small pieces are gathered here into writes of kPieceBytes, and the
+// bulk of a large one goes out from the library's own memory. libtiff seeks to the end before
+// it appends, so the sink counts its place and the file's size itself: a seek to where it is
+// already and a size cost nothing, and what is gathered goes out before a seek elsewhere and
+// at the end. After a failed write nothing more is written.
 struct Sink {
     static constexpr qsizetype kPieceBytes = 64 * 1024;
 
@@ -32,21 +36,60 @@
     std::function<QString()> fileReason;
     QString error;
     QByteArray gathered = {};
+    qint64 position = 0; // where the next byte goes: the file's own place plus what is gathered
+    qint64 end = 0;      // the file's size once what is gathered is out
+    bool failed = false; // a write failed: position and end no longer tell of the file
 
     bool write(const void* data, qint64 bytes)
     {
-        gathered.append(static_cast<const char*>(data), bytes);
-        return gathered.size() < kPieceBytes || flush();
+        if (failed)
+            return false;
+        position += bytes;
+        end = std::max(end, position);
+        const char* from = static_cast<const char*>(data);
+        if (!gathered.isEmpty() || bytes < kPieceBytes) {
+            // Filled up first, so that no small write goes out ahead of a large piece.
+            const qint64 head = std::min<qint64>(bytes, kPieceBytes - gathered.size());
+            gathered.append(from, head);
+            if (gathered.size() < kPieceBytes)
+                return true;
+            if (!flush())
+                return false;
+            from += head;
+            bytes -= head;
+        }
+        if (bytes >= kPieceBytes)
+            return writeOut(from, bytes);
+        gathered.append(from, bytes);
+        return true;
     }
 
     bool flush()
     {
-        const qint64 bytes = gathered.size();
-        const bool written = bytes == 0 || file->write(gathered.constData(), bytes) == bytes;
-        gathered.clear();
-        if (!written && error.isEmpty())
-            error = fileReason();
+        const bool written = gathered.isEmpty() ? !failed : writeOut(gathered.constData(), gathered.size());
+        gathered.resize(0); // keeps the reserved memory
         return written;
+    }
+
+    bool seek(qint64 target)
+    {
+        if (target == position)
+            return !failed;
+        if (target < 0 || !flush() || !file->seek(target))
+            return false;
+        position = target;
+        return true;
+    }
+
+    // Straight to the file, past what is gathered.
+    bool writeOut(const char* data, qint64 bytes)
+    {
+        if (!failed && file->write(data, bytes) != bytes) {
+            failed = true;
+            if (error.isEmpty())
+                error = fileReason();
+        }
+        return !failed;
     }
 };
 
@@ -76,12 +119,9 @@
 toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
 {
     Sink* sink = static_cast<Sink*>(handle);
-    if (!sink->flush())
-        return static_cast<toff_t>(-1);
-    QIODevice* file = sink->file;
-    const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+    const qint64 base = whence == SEEK_CUR ? sink->position : whence == SEEK_END ? sink->end : 0;
     const qint64 target = base + static_cast<qint64>(offset);
-    return target >= 0 && file->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+    return sink->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
 }
 
 int tiffClose(thandle_t) { return 0; }
@@ -90,7 +130,7 @@
 toff_t tiffSize(thandle_t handle)
 {
     Sink* sink = static_cast<Sink*>(handle);
-    return sink->flush() ? static_cast<toff_t>(sink->file->size()) : static_cast<toff_t>(-1);
+    return sink->failed ? static_cast<toff_t>(-1) : static_cast<toff_t>(sink->end);
 }
 
 int tiffMessage(TIFF*, void* user, const char*, const char* format, va_list args)
@@ -186,6 +226,8 @@
     Sink sink{&file, [&file] { return file.reason(); }, {}};
     bool written = false;
     try {
+        // Once for the whole file: the sink never gathers more than this.
+        sink.gathered.reserve(Sink::kPieceBytes);
         written = (format == CutoutFormat::Tiff ? writeTiff(view, sink) : writePng(view, sink)) && sink.flush();
     } catch (const std::bad_alloc&) {
         sink.error = QStringLiteral("out of memory");
